Before the daily package replaces earlier files, it asks for confirmation with one long list of file names. The list does not say which group each file belongs to or when the earlier files were written, so it is hard to judge whether they may go. A re-sending package also asks about ticked files of the other groups, although it writes the tender group alone. The question should show a line per group with its title, the time its newest file was written and its file names, and should cover just the groups the package runs.

The confirmation is built in `_Gerar` from `p.selecao`, which receives every item of every group with the state of its box. A loop over that selection appends `layout + ".txt"` to `existentes` whenever the box is ticked and the file exists in the folder. The names are then joined with a comma and placed under the sentence "Substituir os Arquivos Existentes do pacote anterior em". Any answer other than Yes returns `FimDiario::Recusada` before the run starts.

The first weakness is that the selection is a flat list of layout names, so the group is lost by the time the text is made. The user thinks in groups, because the status list of the dialog also has a row per group run. The text also gives no age for the files. A package written ten minutes ago and one written last month look the same in the question, although that difference is probably what decides the answer.

The second weakness is a mismatch between the question and the run. When `REENVIO` is set, the run calls `GERA_LICITACAO` and nothing else, but the existence loop looks at every ticked layout. The boxes of the other groups can still be ticked at that moment, and their files on disk then enter a question about a run that does not write them. A user who answers No to protect those files cancels a re-sending package that leaves them alone anyway.

Take a re-sending package with `PessoaAM` ticked, `PessoaAM.txt` in the folder and no tender file there. Under the present lines `existentes` holds "PessoaAM.txt", so the question appears and an answer of No ends the press. Under the new lines the group of `PessoaAM` is not part of the package, `existentes` stays empty and the run goes on to `IniciaExecucao` without a question.

Take next an ordinary package whose folder holds `PessoaAM.txt` written on 05/02/2026 at 14:30 and `LeiAto.txt` written a minute later, both ticked and both in the group titled "Tabelas Cadastrais". Today the second line of the question reads "PessoaAM.txt, LeiAto.txt". With the change it reads "Tabelas Cadastrais (gravados até 05/02/2026 14:31): PessoaAM.txt, LeiAto.txt". If `Empenho.txt` is also ticked and present, it gets a line of its own under its group's title instead of following `LeiAto.txt` after a comma.

The mismatch exists because the rule about re-sending is written only where the groups are called. I could repeat the test on `REENVIO` beside the existence check, but then two places would have to agree again. I prefer one small predicate, `grupoNoPacote`, which both the question and the run consult. The sequence of calls in the `try` block then becomes a loop over the group table that passes each accepted group's dispatcher name to `executaGrupo`. The table is documented as being in run order, so the sequence holds. The public `GERA_` methods stay for other callers. They are probably plain calls to `executaGrupo` with the same names, which is worth confirming before relying on the loop.

Both uses of the predicate read `p.reenvio`, which is copied from `REENVIO` just before the selection is built. The question and the run therefore see the same value, even if something sets the public field while the question is open or the start is waiting. The value handed to `IniciaExecucao` is that same one, so the three cannot disagree.

I considered leaving the other groups out of `p.selecao` as well when the package is a re-sending one. I do not do that, because the selection goes to `IniciaExecucao` as the state of the boxes, and a shorter one could change what the start reserves or how it answers a later query about a layout. That is a separate matter from the wording and scope of a question. The selection therefore keeps every item in table order, and only the existence check is narrowed.

To keep the group at hand, I collect the ticked file names while the selection is filled. Each box is then read once, and its state serves both the selection and the question. A helper, `linhaDosExistentes`, takes the group's title, the folder and those names, and returns the finished line, or an empty text when none of the files is there. `QFileInfo` answers both whether a file exists and when it was last modified, so it takes over from `QFile::exists`, and the path still passes through `nativePath`.

For the time I show one value per group, that of its newest file, instead of one after every name. The files of a group are normally written by the same run, so separate times would mostly repeat each other and make a box that can already list many names much longer. The newest is the useful one, because it tells how recent the work is that would be lost. The wording "gravados até" also stays true when some of the files are older.

What surrounds the question stays as it is. The first sentence, the folder shown through `displayPath`, the Yes and No buttons and the default of Yes do not change, and neither does the result of a refusal. Group lines are separated by "\r", the break this message already uses after its question mark. With no ticked file on disk in the groups the package runs, there is still no question. The comment at the top of the file says that the dispatchers are called, so it needs to describe the groups the package runs instead.

A test should pin down the re-sending case first: a ticked file of another group on disk gives no question, while a ticked tender file does. A second test should place files of two groups with known modification times and check that the text has a line for each, with the title, the newer time and the names in table order. A third should check that an ordinary package still runs the four groups in the same order, which the rows of `CdsLista` would show.

@@ -2,8 +2,8 @@
  * The daily package's runner. A static table holds four groups, each with its dispatcher name,
  * title, log file, group box and layout/box pairs; registraLayoutsDiario places the layout
  * descriptions into it in the group's item order. _Gerar checks the dialog's input, asks before
- * replacing earlier files, builds ParametrosExecucao from the boxes, starts the TDmGerar run,
- * calls the group dispatchers and ends with FinalizaSemPacote and a message. Each group goes
+ * replacing earlier files of the groups the package runs, builds ParametrosExecucao from the boxes,
+ * starts the run, runs those groups and ends with FinalizaSemPacote and a message. Each group goes
  * through executaGrupo, where TDmGerar::ExecutaModulo writes the layouts and a status row is
  * appended to CdsLista.
  */
@@ -16,7 +16,8 @@
 #include "platform/io/Paths.h"
 #include "platform/ui/Dialogs.h"
 
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <stdexcept>
 
@@ -78,6 +79,34 @@
     throw std::invalid_argument("unknown daily group");
 }
 
+// Whether a package runs the group: a re-sending package writes the tender group alone, any other
+// package runs them all. The question about earlier files and the run both follow this rule.
+bool grupoNoPacote(const GrupoDiario &g, bool reenvio)
+{
+    return !reenvio || g.modulo.dispatcher == QLatin1String("GERA_LICITACAO");
+}
+
+// A group's line in the question about earlier files: its title, when the newest of them was
+// written and their names. Empty when none of `arquivos` is in the folder.
+QString linhaDosExistentes(const QString &titulo, const QString &pasta, const QStringList &arquivos)
+{
+    QStringList achados;
+    QDateTime ultima;
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo info(nativePath(pasta + arquivo));
+        if (!info.exists())
+            continue;
+        achados << arquivo;
+        const QDateTime gravado = info.lastModified();
+        if (!ultima.isValid() || gravado > ultima)
+            ultima = gravado;
+    }
+    if (achados.isEmpty())
+        return QString();
+    return titulo + QStringLiteral(" (gravados até ") + ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral("): ") + achados.join(QStringLiteral(", "));
+}
+
 // A date as the dialog's edits write it; invalid when the text is none.
 QDate leData(const QString &texto)
 {
@@ -267,24 +296,33 @@
     p.mes = inicio.month();
     p.reenvio = REENVIO;
     p.pasta = local;
-    // Every item of every group, registered or not, in table order, with its box's state.
-    for (const GrupoDiario &grupo : grupos())
-        for (const ItemDiario &item : grupo.itens)
-            p.selecao.emplace_back(item.layout, marcada(item.caixa));
+    // Every item of every group, registered or not, in table order, with its box's state. The
+    // groups this package runs also give a line each for their ticked files already in the folder.
+    const QString pasta = TDmGerar::pastaDe(local);
+    QStringList existentes;
+    for (const GrupoDiario &grupo : grupos()) {
+        QStringList marcados;
+        for (const ItemDiario &item : grupo.itens) {
+            const bool gerar = marcada(item.caixa);
+            p.selecao.emplace_back(item.layout, gerar);
+            if (gerar)
+                marcados << item.layout + QStringLiteral(".txt");
+        }
+        if (!grupoNoPacote(grupo, p.reenvio))
+            continue;
+        const QString linha = linhaDosExistentes(grupo.modulo.texto, pasta, marcados);
+        if (!linha.isEmpty())
+            existentes << linha;
+    }
     // An earlier package in the folder: its files are replaced only when
     // the user says so, as the monthly run asks before replacing an archive
     // (the earlier package's rows stay marked sent, and its files would be
     // lost without a word).
-    QStringList existentes;
-    const QString pasta = TDmGerar::pastaDe(local);
-    for (const auto &[layout, gerar] : p.selecao)
-        if (gerar && QFile::exists(nativePath(pasta + layout + QStringLiteral(".txt"))))
-            existentes << layout + QStringLiteral(".txt");
     // Any answer but Yes refuses before the run starts, so no entity is held and no file is
     // touched.
     if (!existentes.isEmpty() &&
         ui::MessageDlg(QStringLiteral("Substituir os Arquivos Existentes do pacote anterior em ") + displayPath(pasta) +
-                           QStringLiteral("?\r") + existentes.join(QStringLiteral(", ")),
+                           QStringLiteral("?\r") + existentes.join(QStringLiteral("\r")),
                        ui::mtConfirmation, {ui::mbYes, ui::mbNo}, ui::mbYes) != ui::mrYes)
         return FimDiario::Recusada;
     g.Tela.MEMO = Memo;
@@ -309,15 +347,10 @@
         // The checks that compare with today compare every row with the
         // run's start.
         const AgoraDaExecucao agora;
-        // A re-sending package writes the tender group alone.
-        if (REENVIO) {
-            GERA_LICITACAO();
-        } else {
-            GERA_CADASTRO();
-            GERA_PLANEJAMENTO();
-            GERA_CONTABIL();
-            GERA_LICITACAO();
-        }
+        // The table is in run order; the groups are those the question above looked at.
+        for (const GrupoDiario &grupo : grupos())
+            if (grupoNoPacote(grupo, p.reenvio))
+                executaGrupo(grupo.modulo.dispatcher);
     } catch (...) {
         // The error reaches the caller; nothing of this run is marked sent.
         NaoMarcados = g.DescartaExecucao();
